The collision tests build all their sprites with one and the same colour key, although each sprite carries its own. If the collision test applied one sprite's key to both pictures, these tests would still pass. Please cover sprites whose keys differ, including opaque pixels painted in the other sprite's key colour, in the hand-written table and in the random comparison with the pixel walk. Also check that a collision answer follows a later change of key or pixels, and that changing the key of a copied sprite leaves the original's key alone.

The gap starts in `keyedSprite`. It fills the picture with `kKey`, paints the listed positions in `kSolid` and then calls `setKey(kKey)`. The table and the random test both get their sprites from this helper, so two sprites that meet in a collision test always have the same key and the same opaque colour. The declared interface gives every `Sprite` its own key, and `pixelCollision` promises a hit where a pixel is non-key in both sprites, which can only mean each sprite's own key.

With a shared key, a whole class of mistakes goes unseen. Suppose `pixelCollision` judged both pictures by the key of its first argument. For the sprites the helper makes today, that key is `kKey` whichever sprite comes first, so the result is right in both argument orders. The swapped check in the table does not help either, because swapping two equal keys changes nothing.

I want the helper to take a key and an opaque colour, both optional, with `kKey` and `kSolid` as the defaults. The existing calls then keep their meaning and need no change. A second helper for the other key would repeat the same four steps, and calling `setKey` after the helper has run would not do, because the field would still be painted in `kKey` and would turn opaque under the new key.

The opaque colour matters as much as the key. A sprite keyed on `kOtherKey` with `kSolid` pixels would still show its opaque pixel under the wrong key, so only its background would give the mistake away. If the opaque pixel is painted in `kKey` instead, the wrong key hides that pixel as well. The mistake then shows as a missed hit where the opaque pixels meet and as a false hit where only background is involved.

Take `otherDot`, a 2 x 2 picture filled with `kOtherKey` whose pixel (0, 0) is `kKey`, and place the one-pixel `dot` on it. At (0, 0) both sprites are opaque under their own keys, so the expected answer is true, while applying `kKey` to both would give false. At (1, 1) the dot lies on background, so the expected answer is false, while `kKey` applied to both would give true. The helper as it stands cannot build `otherDot` at all, because its field is always `kKey`.

`crossedDot` has the two colours the other way round: its opaque pixel is `kOtherKey` on a field of `kKey`. When it lies exactly on `otherDot`, either key applied to both pictures hides one of the two opaque pixels, so the true answer fails whichever key is wrongly preferred. Moved one column to the right, its opaque pixel falls on the background of `otherDot`, and the answer must be false. The table swaps the arguments for every case, so both orders are covered without extra entries.

The table already treats wide rows as worth their own cases, with an opaque pixel in column 129 that falls into the third 64-bit word. I add a sprite of the same shape, 130 by 3, with the other key. Placed on `wideDot` at the same position, the two pixels meet and the answer is true. One column further right, the pixel of `wideDot` meets column 128 of the other sprite, which is background, so the answer is false.

The random comparison needs two changes that depend on each other. Its `sparse` lambda has to pass a key and an opaque colour on to the helper, and the walk has to stop comparing with `kKey`. Today the walk treats a pixel as opaque when it differs from `kKey`, in both sprites. For a second sprite with `kOtherKey` as its background, that walk would call the background opaque and the real dots transparent, so the expected values themselves would be wrong. Comparing with `a.key()` and `b.key()` gives the same result for the existing pairs, since their key is `kKey`.

I keep the two existing pairs, in first place, and put two pairs with differing keys after them. The generator therefore still produces the same sprites for the old pairs. The new widths are 140 and 66 for the multi-word case, and 38 and 35 for rows that fit in one word, and the heights 10 and 7 in the latter leave rows over after groups of four. Since the failure message prints the width of `a`, I choose first widths that differ from 150 and 40, so that a failure names its pair. The requirement of at least one hit still holds, because each sprite has at least one dot and the offsets cover every overlap.

A key can also change after a collision has been tested. The mask is made on first use and kept until the pixels or the key change, so a stale mask would give a stale answer. A new test uses a two-pixel sprite, `kSolid` then `kKey`, and a dot that is placed on each pixel in turn. With the key `kKey` only pixel 0 hits. With the key `kSolid` only pixel 1 hits. With `kOtherKey`, which neither pixel has, both hit. Writing `kOtherKey` into pixel 0 then leaves only pixel 1. Each question is asked in both argument orders.

Copies deserve the same care. The copy test shows that a write to the copy's pixels leaves the original's pixel at 0x123456, but it does not change the copy's key at that point. I set the copy's key to `kOtherKey` and check both keys and both masks. The original still keys out pixel 1, so its mask is 0b01, while the copy has no pixel in its new key and its mask is 0b11. This has to happen before the original is freed, because the original is looked up again.

The expected values follow from the colours and from the interface's description of keys, so I expect the program to satisfy them without any change outside the tests. The comment at the head of the tests lists what the collision tests compare against, so it also has to mention changes of key and pixels.

@@ -15,17 +15,20 @@
 // handles through creating, adopting, copying, freeing and clearing. The sprite tests change
 // pixels or the key and then look again at the opaque runs and the collision mask, which must
 // follow the change. The collision tests check both argument orders, first against a table worked
-// out by hand and then against a slow walk over the pixels.
+// out by hand, then across changes of key and pixels, and then against a slow walk over the pixels.
 constexpr Pixel kKey = 0xFF00FF;
+constexpr Pixel kOtherKey = 0x00FF00;
 constexpr Pixel kSolid = 0x336699;
 
-// A sprite of key pixels with the given opaque pixels.
-Sprite keyedSprite(int width, int height, const std::vector<std::pair<int, int>>& opaque) {
-  Image image(width, height, kKey);
+// A sprite of key pixels with the given opaque pixels. Sprites that meet may be given different
+// keys, and the opaque pixels of one may be painted in the key colour of the other.
+Sprite keyedSprite(int width, int height, const std::vector<std::pair<int, int>>& opaque, Pixel key = kKey,
+                   Pixel solid = kSolid) {
+  Image image(width, height, key);
   // A position listed twice is just set twice, so callers may pass lists with repeats.
-  for (const auto& [x, y] : opaque) image.at(x, y) = kSolid;
+  for (const auto& [x, y] : opaque) image.at(x, y) = solid;
   Sprite sprite(std::move(image));
-  sprite.setKey(kKey);
+  sprite.setKey(key);
   return sprite;
 }
 
@@ -104,6 +107,13 @@
   // not written, so after the free it shows that the copy owns its untouched pixels too.
   duplicate.mutableImage().at(0, 0) = 0xABCDEF;
   EXPECT_EQ(store.find(original)->image().at(0, 0), 0x123456u);
+  // The copy's key is its own too. Pixel 1 stays key in the original, while the copy has no pixel
+  // of its new key and becomes opaque throughout.
+  duplicate.setKey(kOtherKey);
+  EXPECT_EQ(duplicate.key(), kOtherKey);
+  EXPECT_EQ(store.find(original)->key(), kKey);
+  EXPECT_EQ(duplicate.collisionMask().bits[0], 0b11u);
+  EXPECT_EQ(store.find(original)->collisionMask().bits[0], 0b01u);
   store.free(original);
   EXPECT_EQ(duplicate.image().at(0, 0), 0xABCDEFu);
   EXPECT_EQ(duplicate.image().at(1, 0), kKey);
@@ -169,6 +179,12 @@
   // Shifted by one the pair covers 64 and 65 and shares 64 with the unshifted pair; shifted by two
   // it covers 65 and 66 and misses.
   const Sprite wideBoundary = keyedSprite(130, 1, {{63, 0}, {64, 0}});
+  // otherDot and crossedDot use the same two colours the other way round: the opaque pixel of each
+  // has the key colour of the other. Judging both by one key would hide one of the opaque pixels
+  // and take the field around the other for opaque.
+  const Sprite otherDot = keyedSprite(2, 2, {{0, 0}}, kOtherKey, kKey);
+  const Sprite crossedDot = keyedSprite(2, 2, {{0, 0}}, kKey, kOtherKey);
+  const Sprite wideOtherDot = keyedSprite(130, 3, {{129, 2}}, kOtherKey, kKey);
   // The sprites are held by reference and must outlive the table. In "far positive" the left
   // sprite's right edge is 2147483646 + 2, which no longer fits a 32-bit int, so edges need wider
   // arithmetic. In "third word" the opaque pixel lands at -100 + 129 = 29 and 4 + 2 = 6, right on
@@ -198,11 +214,45 @@
       {"boundary pair shifted by one", wideBoundary, 1, 0, wideBoundary, 0, 0, true},
       {"boundary pair shifted by two", wideBoundary, 2, 0, wideBoundary, 0, 0, false},
       {"boundary pair shifted by 63", wideBoundary, -63, 0, wideBoundary, 0, 0, false},
+      {"different keys, dot on opaque pixel", otherDot, 0, 0, dot, 0, 0, true},
+      {"different keys, dot on key pixel", otherDot, 0, 0, dot, 1, 1, false},
+      {"crossed colours, opaque pixels meet", otherDot, 3, 4, crossedDot, 3, 4, true},
+      {"crossed colours, one off", otherDot, 3, 4, crossedDot, 4, 4, false},
+      {"different keys, third word", wideDot, 0, 0, wideOtherDot, 0, 0, true},
+      {"different keys, third word, one off", wideDot, 0, 0, wideOtherDot, 1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixelCollision(c.a, c.ax, c.ay, c.b, c.bx, c.by), c.hit) << c.name;
     EXPECT_EQ(pixelCollision(c.b, c.bx, c.by, c.a, c.ax, c.ay), c.hit) << c.name << " (swapped)";
   }
+}
+
+// The first questions leave a mask behind, and a later change of key or pixels must reach the
+// next answer all the same.
+TEST(PixelCollision, FollowsChangesOfKeyAndPixels) {
+  // Pixel 0 is kSolid and pixel 1 is kKey.
+  Sprite changing = keyedSprite(2, 1, {{0, 0}});
+  const Sprite dot = keyedSprite(1, 1, {{0, 0}});
+  auto hitAt = [&](int x) {
+    const bool hit = pixelCollision(changing, 0, 0, dot, x, 0);
+    EXPECT_EQ(pixelCollision(dot, x, 0, changing, 0, 0), hit) << x << " (swapped)";
+    return hit;
+  };
+  EXPECT_TRUE(hitAt(0));
+  EXPECT_FALSE(hitAt(1));
+
+  // The dot is kSolid as well, but its own key is still kKey, so it stays opaque.
+  changing.setKey(kSolid);
+  EXPECT_FALSE(hitAt(0));
+  EXPECT_TRUE(hitAt(1));
+
+  // Neither pixel has this key, so both are opaque until one is painted in it.
+  changing.setKey(kOtherKey);
+  EXPECT_TRUE(hitAt(0));
+  EXPECT_TRUE(hitAt(1));
+  changing.mutableImage().at(0, 0) = kOtherKey;
+  EXPECT_FALSE(hitAt(0));
+  EXPECT_TRUE(hitAt(1));
 }
 
 // Every offset of two random sparse sprites, both wider than a word, against a pixel walk.
@@ -210,10 +260,10 @@
 TEST(PixelCollision, AgreesWithAPixelWalkAtEveryOffset) {
   // The fixed seed lets a failing offset be run again.
   std::mt19937 random(7);
-  auto sparse = [&](int width, int height, int dots) {
+  auto sparse = [&](int width, int height, int dots, Pixel key = kKey, Pixel solid = kSolid) {
     std::vector<std::pair<int, int>> opaque;
     for (int i = 0; i < dots; ++i) opaque.emplace_back(random() % width, random() % height);
-    return keyedSprite(width, height, opaque);
+    return keyedSprite(width, height, opaque, key, solid);
   };
   struct Pair {
     Sprite a;
@@ -221,7 +271,14 @@
   };
   // Rows of 150 and 70 pixels need three and two 64-bit words; rows of 40 and 33 fit in one. The
   // heights 11 and 9 are not multiples of four, so groups of four rows leave some over.
-  const Pair pairs[] = {{sparse(150, 5, 6), sparse(70, 4, 6)}, {sparse(40, 11, 9), sparse(33, 9, 7)}};
+  // The last two pairs repeat this with different keys, the second sprite's opaque pixels having
+  // the first one's key colour.
+  const Pair pairs[] = {
+      {sparse(150, 5, 6), sparse(70, 4, 6)},
+      {sparse(40, 11, 9), sparse(33, 9, 7)},
+      {sparse(140, 6, 6), sparse(66, 3, 6, kOtherKey, kKey)},
+      {sparse(38, 10, 9), sparse(35, 7, 7, kOtherKey, kKey)},
+  };
   for (const Pair& pair : pairs) {
     const Sprite& a = pair.a;
     const Sprite& b = pair.b;
@@ -233,7 +290,7 @@
           const int bx = x - dx;
           const int by = y - dy;
           if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
-          if (a.image().at(x, y) != kKey && b.image().at(bx, by) != kKey) return true;
+          if (a.image().at(x, y) != a.key() && b.image().at(bx, by) != b.key()) return true;
         }
       }
       return false;
